The code that eats the cheese is hard to follow and hard to adjust. The positions of the three eaten edges travel as loose numbers, with the "nothing eaten" values repeated as literals. The same outline-building steps are written out several times, and the fitting is buried inside `cheeseFrames`. Fitting also always runs three rounds, even after the edges have settled. When a frame misses its extent, the error gives what it covers but not what was wanted. Please restructure this, stop fitting once settled, and make that error state both extents, saying so plainly when nothing is left. The pictures must not change.

`cheeseFrames` does two jobs at once. It describes how each frame is eaten, and it also searches for the edge positions that make the frame cover a wanted extent. The search is written inline with three locals, `l`, `t` and `b`, and an `extentWith` lambda nested in the loop. Anyone who adjusts a step's extent has to read through the search machinery first, so I want the function to say what it makes and leave the searching to helpers.

The three edge positions belong together, yet `leftOver` takes them as three neighbouring `double` parameters. Swapping two of them compiles without complaint. The values -20, -20 and 90 also mean "no cut", but they appear as literals in the call that fits the slab, in the call that adds the first frame, and again as starting values in the loop. A small `Cuts` struct with `left`, `top` and `bottom`, plus a `kUncut` constant, gives both ideas a name.

`leftOver` has a second kind of repetition. It builds a polygon, adds it to a `QPainterPath` and closes the subpath, and it does this three times; `drawCrumbs` does the same for every crumb. The top and bottom cuts also share their whole shape: sample the edge every half pixel from column -10, then close the area through two corners at a fixed height. Only the edge formula, the last column and that fixed height differ. So `closedPath` takes over the conversion, and `eatenAway` takes over the area above or below an edge.

These helpers must not alter a single coordinate. For the whole slab, `topUntil` is 0, so the present loop samples x from -10 to 0 in steps of 0.5, which gives 21 points, each at -20 plus the teeth offset. It then appends (0, -20) and (-10, -20). With `eatenAway`, `until` is 0 and `outer` is -20, so the same 21 points and the same two corners come out in the same order. The offsets `x + 3` for the top and `x + 1` for the bottom stay with their own edge formulas.

The order of the path operations matters too, because `subtracted` may build a different sequence of segments if the operands are rearranged. The present code subtracts the top area from the kept area first and then the bottom area. I keep that order in the chained expression. I do not unite the two cuts before subtracting them, although that looks tidier, because the resulting path might be stroked slightly differently.

For the drawings themselves I want one function, `bitten`, that turns a `Bite` and a `Cuts` into a `Drawing`. It computes the left-over path once and captures that path by value. Capturing references to the bite and the cuts would be shorter, but a returned callable with references to its arguments could easily outlive them. The captured path also means that a drawing called more than once reuses its path. `SheetFrames::add` renders each frame in two sizes, so today's lambdas, which call `leftOver` inside their body, probably do that work twice per frame.

The fitting moves into `fitCuts`, which takes the bite, the wanted extent and the transform. Each search keeps its present range: the left cut runs from -20 to 60, the top cut from -20 to 40, and the bottom cut is searched on its negated height from -90 to -20. The lower end of each range is exactly the uncut position, so I write it through `kUncut`. The negation deserves a comment, because `solve` expects a rising function, while raising the bottom cut makes the bottom extent smaller.

The loop always runs three rounds today, and every probe of every search renders a complete frame. Several rounds are needed because moving one cut can change what the others must be. However, if a round ends with precisely the cuts it started from, the next round asks the same questions with the same inputs and gets the same answers. Stopping there cannot change the result, so `fitCuts` remembers the cuts at the start of each round and compares them at the end.

Suppose a step starts from (-20, -20, 90) and its first round settles on (6.5, -3, 70). If the second round finds the same three values, the present code still runs a third round and ends with (6.5, -3, 70). The new loop ends after the second round with those same values. If the second round moves any cut, the third still runs, so the limit of three stays as it is. Comparing doubles exactly is right here: a tolerance could stop a search that would still have shifted the edge slightly, and that might move a border pixel.

I considered making the search cheaper by rendering only the outline instead of the full piece. That would probably save more time, but the extent counts every pixel that is not the key colour, and I would have to prove that the inner strokes never affect a border pixel. The early stop needs no such proof, so I settle for it.

The error is the part that matters when somebody changes a step. Say a step in frame 3 wants 10,5 to 60,50 and the fitting only reaches 10,5 to 60,49. Today the exception reads "cheese frame 3 covers 10,5 to 60,49", and the reader has to look up the wanted numbers to see which side is off. With the change it reads "cheese frame 3 covers 10,5 to 60,49 instead of 10,5 to 60,50". The beginning of the text and the exception type stay the same.

The empty frame needs its own wording. When nothing of the slab survives, the extent falls back to 99, 99, -99, -99, and today's message would report that as "covers 99,99 to -99,-99", which looks like a real measurement. The fallback must stay, because the searches rely on it: its large left and top values and its very small bottom value tell them that they have cut too far. So only `describe` treats it specially. An extent whose right side lies before its left side reads as "nothing", and no extent measured from actual pixels can look like that.

The check after the fitting stays in `cheeseFrames`, since the frame number comes from `out.plain.size()`. `fitCuts` therefore makes no promise that it succeeds, and its comment says so. `cheeseFrames` keeps its signature, and the art generator's `main.cpp` simply puts the result under the "cheese" sheet, so that caller needs nothing new. The struct comparison uses a defaulted `operator==`, just as `Extent` in `Figure.h` does, so the language version already allows it.

A test should pin down that the pictures are unaffected. The strongest one compares every frame, in both the plain and the sharp size, pixel by pixel with the output from before the change. Checking the extents alone would miss a shifted tooth mark inside the piece. The error text is harder to reach, because the steps are fixed inside `cheeseFrames`; temporarily giving one step an impossible extent is enough to see both extents in the message.

@@ -43,6 +43,14 @@
     return r;
 }
 
+// A closed path around the polygon.
+QPainterPath closedPath(const QPolygonF& outline) {
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
 // Teeth marks: the eaten edge is a row of small round bites.
 double teeth(double t) {
     const double period = 7.0;
@@ -59,37 +67,39 @@
     double bottomUntil = 0;
 };
 
+// Where the three eaten edges lie before the bite's extra depth and the teeth marks are added.
+struct Cuts {
+    double left, top, bottom;
+    friend bool operator==(const Cuts&, const Cuts&) = default;
+};
+
+// Edges so far out that a bite without extra depth misses the slab.
+constexpr Cuts kUncut{-20, -20, 90};
+
+// The area a top or bottom bite takes: from the left up to column `until`, between the eaten
+// edge and the height `outer` beyond the slab.
+QPainterPath eatenAway(const std::function<double(double)>& edge, double until, double outer) {
+    QPolygonF area;
+    for (double x = -10; x <= until; x += 0.5)
+        area << QPointF(x, edge(x));
+    area << QPointF(until, outer) << QPointF(-10, outer);
+    return closedPath(area);
+}
+
 // What is left of the slab: right of the left edge, below the top edge, above the bottom edge.
-QPainterPath leftOver(const Bite& b, double l, double t, double bot) {
-    QPainterPath keep;
+QPainterPath leftOver(const Bite& b, const Cuts& cuts) {
     const double far = 200;
     QPolygonF poly;
     // Left edge, top to bottom.
     for (double y = -10; y <= 75; y += 0.5)
-        poly << QPointF(l + b.left(y) + teeth(y), y);
+        poly << QPointF(cuts.left + b.left(y) + teeth(y), y);
     poly << QPointF(far, 75) << QPointF(far, -10);
-    keep.addPolygon(poly);
-    keep.closeSubpath();
-
-    QPolygonF topCut;
-    const double topEnd = b.topUntil;
-    for (double x = -10; x <= topEnd; x += 0.5)
-        topCut << QPointF(x, t + b.top(x) + teeth(x + 3));
-    topCut << QPointF(topEnd, -20) << QPointF(-10, -20);
-    QPainterPath tp;
-    tp.addPolygon(topCut);
-    tp.closeSubpath();
-    keep = keep.subtracted(tp);
-
-    QPolygonF botCut;
-    const double botEnd = b.bottomUntil;
-    for (double x = -10; x <= botEnd; x += 0.5)
-        botCut << QPointF(x, bot - b.bottom(x) - teeth(x + 1));
-    botCut << QPointF(botEnd, 90) << QPointF(-10, 90);
-    QPainterPath bp;
-    bp.addPolygon(botCut);
-    bp.closeSubpath();
-    return keep.subtracted(bp);
+
+    const auto topEdge = [&](double x) { return cuts.top + b.top(x) + teeth(x + 3); };
+    const auto bottomEdge = [&](double x) { return cuts.bottom - b.bottom(x) - teeth(x + 1); };
+    return closedPath(poly)
+        .subtracted(eatenAway(topEdge, b.topUntil, -20))
+        .subtracted(eatenAway(bottomEdge, b.bottomUntil, 90));
 }
 
 void drawPiece(QPainter& p, const QPainterPath& keep) {
@@ -133,6 +143,11 @@
     p.drawPath(piece);
 }
 
+// The drawing of one frame: the slab with the bite taken out of it along the cuts.
+Drawing bitten(const Bite& bite, const Cuts& cuts) {
+    return [keep = leftOver(bite, cuts)](QPainter& p) { drawPiece(p, keep); };
+}
+
 void drawCrumbs(QPainter& p) {
     const QPolygonF crumbs[] = {
         QPolygonF({QPointF(37, 41), QPointF(41, 37), QPointF(45, 40), QPointF(42, 45), QPointF(38, 45)}),
@@ -140,12 +155,16 @@
         QPolygonF({QPointF(46, 37), QPointF(48, 36), QPointF(50, 38), QPointF(47, 39)}),
         QPolygonF({QPointF(43, 46), QPointF(45, 45), QPointF(46, 47), QPointF(44, 47.5)}),
     };
-    for (const QPolygonF& c : crumbs) {
-        QPainterPath path;
-        path.addPolygon(c);
-        path.closeSubpath();
-        drawOutlined(p, path, pal::kCheese, 1.4);
-    }
+    for (const QPolygonF& c : crumbs)
+        drawOutlined(p, closedPath(c), pal::kCheese, 1.4);
+}
+
+// An extent as it reads in an error.
+std::string describe(const Extent& e) {
+    if (e.right < e.left)
+        return "nothing";
+    return std::to_string(e.left) + "," + std::to_string(e.top) + " to " + std::to_string(e.right) + "," +
+           std::to_string(e.bottom);
 }
 
 // Smallest value in [lo, hi] at which the rising edge function reaches `want`.
@@ -161,13 +180,39 @@
 
 double zero(double) { return 0; }
 
+// What the bitten slab covers; an inside-out extent when nothing is left of it.
+Extent bittenExtent(const Bite& bite, const Cuts& cuts, const QTransform& fit) {
+    const QImage frame = renderFigure(kCheeseFrame, pal::kCheeseKey, fit, bitten(bite, cuts));
+    return figureExtent(frame, pal::kCheeseKey).value_or(Extent{99, 99, -99, -99});
+}
+
+// Looks for the cuts with which the bitten slab covers `want`. Moving one cut can change what the
+// others have to be, hence the rounds; once a round moves nothing, the next would not either.
+// Not every extent can be reached, so the caller checks the result.
+Cuts fitCuts(const Bite& bite, const Extent& want, const QTransform& fit) {
+    Cuts cuts = kUncut;
+    for (int round = 0; round < 3; ++round) {
+        const Cuts before = cuts;
+        cuts.left = solve([&](double v) { return bittenExtent(bite, {v, cuts.top, cuts.bottom}, fit).left; },
+                          want.left, kUncut.left, 60);
+        cuts.top = solve([&](double v) { return bittenExtent(bite, {cuts.left, v, cuts.bottom}, fit).top; },
+                         want.top, kUncut.top, 40);
+        // The bottom cut moves upwards, so its search runs on the negated height.
+        cuts.bottom = -solve([&](double v) { return -bittenExtent(bite, {cuts.left, cuts.top, -v}, fit).bottom; },
+                             -want.bottom, -kUncut.bottom, -20);
+        if (cuts == before)
+            break;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 SheetFrames cheeseFrames() {
     const QColor key = pal::kCheeseKey;
     const Bite whole{zero, zero, 0, zero, 0};
-    const QTransform slabFit =
-        fitFigure(kCheeseFrame, key, [&](QPainter& p) { drawPiece(p, leftOver(whole, -20, -20, 90)); }, {0, 2, 66, 60});
+    const Drawing wholeSlab = bitten(whole, kUncut);
+    const QTransform slabFit = fitFigure(kCheeseFrame, key, wholeSlab, {0, 2, 66, 60});
 
     auto lowerLeft = [](double r, double height = 0) {
         const double h = height > 0 ? height : r;
@@ -201,25 +246,13 @@
     };
 
     SheetFrames out;
-    out.add(kCheeseFrame, key, slabFit, [&](QPainter& p) { drawPiece(p, leftOver(whole, -20, -20, 90)); });
+    out.add(kCheeseFrame, key, slabFit, wholeSlab);
     for (const Step& s : steps) {
-        double l = -20, t = -20, b = 90;
-        auto extentWith = [&](double nl, double nt, double nb) {
-            const auto e = figureExtent(renderFigure(kCheeseFrame, key, slabFit,
-                                                     [&](QPainter& p) { drawPiece(p, leftOver(s.bite, nl, nt, nb)); }),
-                                        key);
-            return e.value_or(Extent{99, 99, -99, -99});
-        };
-        for (int round = 0; round < 3; ++round) {
-            l = solve([&](double v) { return extentWith(v, t, b).left; }, s.extent.left, -20, 60);
-            t = solve([&](double v) { return extentWith(l, v, b).top; }, s.extent.top, -20, 40);
-            b = -solve([&](double v) { return -extentWith(l, t, -v).bottom; }, -s.extent.bottom, -90, -20);
-        }
-        if (const Extent e = extentWith(l, t, b); !(e == s.extent))
-            throw std::runtime_error("cheese frame " + std::to_string(out.plain.size()) + " covers " +
-                                     std::to_string(e.left) + "," + std::to_string(e.top) + " to " +
-                                     std::to_string(e.right) + "," + std::to_string(e.bottom));
-        out.add(kCheeseFrame, key, slabFit, [&](QPainter& p) { drawPiece(p, leftOver(s.bite, l, t, b)); });
+        const Cuts cuts = fitCuts(s.bite, s.extent, slabFit);
+        if (const Extent e = bittenExtent(s.bite, cuts, slabFit); !(e == s.extent))
+            throw std::runtime_error("cheese frame " + std::to_string(out.plain.size()) + " covers " + describe(e) +
+                                     " instead of " + describe(s.extent));
+        out.add(kCheeseFrame, key, slabFit, bitten(s.bite, cuts));
     }
     const QTransform crumbFit = fitFigure(kCheeseFrame, key, drawCrumbs, {36, 36, 55, 46});
     out.add(kCheeseFrame, key, crumbFit, drawCrumbs);
